On a scaled screen both widgets look wrong. A shadow strip is painted at one picture pixel per device-independent pixel, so its fade shows coarse steps. FadeRect shows only the top left quarter of a picture grabbed at scale 2. Without a picture, it reads the primary screen only.

Strips should be drawn at their screen's full resolution and redrawn when that scale changes, where Qt reports it; picture() then grows accordingly. FadeRect's source coordinates should be device-independent, and desktop-wide when no picture is given. Copies shown at another scale should be smoothed. Unscaled single-screen results must stay the same.

Both widgets mix two units that happen to be equal on an unscaled screen. Window geometry in Qt is in device-independent pixels, while the size of a QImage or QPixmap is in device pixels. At a device pixel ratio of 1 the difference does not matter. At 1.25 or 2 it does, and neither drawFor nor FadeRect takes it into account.

For the strip, drawFor computes w and h from the owner's rectangle and passes them straight to buildPicture. The resulting image has no ratio set, so at ratio 2 QPainter enlarges each picture pixel to two by two device pixels. A shadow of size 5 has only five alpha levels across, so the enlarged steps are easy to see.

Take an owner 100 high with size 5, type 0 and no offset, on a screen of ratio 2. Today the picture is 5 by 95, and a full line has the alphas 255, 204, 153, 102 and 51, each two device pixels wide. If the same size is converted to device pixels first, the picture is 10 by 190 and the line runs 255, 229, 204, 178, 153, 127, 102, 76, 51, 25. It covers the same area with twice as many steps.

buildPicture itself needs no notion of a ratio. It works on whatever pixel counts it receives, and its ramps stretch over them. So I keep its signature and results, which existing tests call directly, and let drawFor convert the size and then set the ratio on the image. The image also serves as the record of the ratio it was made for, so the class needs no new member and the header stays as it is.

The alternative is to keep the small picture and turn on smooth scaling when painting. That would hide the steps, but it blurs the strip's ends and stretches five levels instead of computing the right ones. Drawing at the real resolution is hardly more code and gives exact values.

The next question is which ratio to use. The strip's own window may not exist yet when setShadow calls drawFor, and after a move its ratio probably lags behind the new position. I therefore compute the strip's rectangle first and look up the screen under its centre, which is how Qt assigns a top-level window to a screen. If the owner sits against a screen edge, the strip's centre can lie off every screen. In that case I use the screen under the owner's centre, then the primary screen, and finally 1.

A Move event calls drawFor without asking for a rebuild, which is right within one screen. When the owner is dragged to a screen with another ratio, the old picture no longer fits, so drawFor compares the picture's ratio with the new one and rebuilds if they differ. A null picture is left out of that check: its ratio reads as 1, and a strip that has nothing to draw should not be rebuilt on each move. The user can also change the scale while the window stays still. Qt 6.6 and later send DevicePixelRatioChange for that, and the filter can treat it like a move. With an older Qt, the next move or resize picks the change up.

A ratio of 2 means four times as many pixels for each rebuild, and a rebuild follows every Resize of the owner. The bottom strip's loop goes column by column and calls scanLine for every single pixel. I turn it round so that the horizontal ramp is computed once per column and the lines are then filled one at a time. The integer arithmetic stays as it is: the column value is still multiplied by j and divided by h, so every alpha is identical and the lowest line is still clear.

FadeRect has the more serious fault. The splash window passes width(), height() and the result of grab(), and grab() returns a pixmap in device pixels. For a window of 400 by 300 at ratio 2 the pixmap is 800 by 600, so the comparison with source.size() fails and copy takes the first 400 by 300 device pixels. That is the top left quarter, and with its ratio of 2 it is drawn over only 200 by 150 of the window.

I convert the source rectangle with the picture's own ratio before comparing or cutting. In the example it becomes 800 by 600, which equals the pixmap's rectangle, so the picture is shared whole as intended. At ratio 1 the conversion changes nothing, so the callers that pass unscaled pictures get the same pixels. I round the edges rather than the width and height, so that neighbouring rectangles meet exactly at fractional ratios. For a rectangle starting at 0 this gives the same rounded size as grab() should produce.

Without a picture, the present code asks the primary screen for the rectangle. grabWindow counts from the corner of the screen it is called on, while left and top are desktop coordinates. A rectangle on a second screen is therefore read from the wrong place. The new code intersects the rectangle with each screen's geometry and subtracts that screen's origin. If one screen holds all of it, the grab is used directly, which for a primary screen at the origin is the same call as before. This also means that coordinates are now desktop-wide when the primary screen is not at the origin.

A rectangle that spans several screens needs one pixmap from several grabs, possibly of different ratios. I compose them at the highest ratio found, so that no part loses detail, and leave any area off the screens transparent. Some platforms refuse to let a program read the screen and return a null pixmap. Such parts are skipped, and if none remains the copy is null, which the colour mask step already checks for. The grab still happens before show(), so the widget cannot appear in its own copy.

A copy may still have another ratio than the screen it fades on, for example when it was composed for two screens or when a caller passes an unscaled picture on a scaled screen. The painter's default scaling drops or repeats pixels there, which spoils text. Smooth scaling helps in that case, and I enable it only when the two ratios differ, so equal ratios keep their exact pixels.

A test should set a ratio of 2 on an 80 by 40 pixmap with differently coloured quarters, fade it as 40 by 20, and check that all the quarters appear when the widget is grabbed. Running the strip with a scale factor of 2 should give a picture of 10 by 190 for the owner above, with unchanged window geometry. The bottom strip's alphas should be compared at a known size: with width 100 and height 6, column 50 starts at 212 in the top line and ends at 0. The two-screen grab still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Paints translucent black strips beside a window and fades out copies of a screen area. setShadow
  * puts an event filter on the owner, whose moves and resizes then reach drawFor; that rebuilds the
- * picture if asked and places the strip for paintEvent. The strip's setters only store values, so
+ * picture if asked, or if the strip comes to a screen of another device pixel ratio, and places the
+ * strip for paintEvent. Positions and sizes are device-independent pixels; the pictures hold device
+ * pixels and carry their ratio. The strip's setters only store values, so
  * size, type and offsets belong before setShadow. FadeRect takes its copy, shows it and starts the
  * timer, and tick lowers m_alpha until the widget closes. Both widgets delete themselves on close.
  */
@@ -11,9 +13,11 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +29,81 @@
 namespace {
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                           | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint;
+
+// The device pixels that r, in device-independent pixels, covers at a ratio. The edges are rounded,
+// not the sizes, so that rectangles side by side neither overlap nor leave a gap.
+QRect toDevice(const QRect &r, qreal ratio)
+{
+    const int x = qRound(r.x() * ratio);
+    const int y = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// The part r of a picture, r being in device-independent pixels.
+QPixmap cutOut(const QPixmap &picture, const QRect &r)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect part = toDevice(r, ratio);
+    // The whole picture is shared, not copied.
+    if (part == picture.rect())
+        return picture;
+    QPixmap cut = picture.copy(part);
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
+
+// The ratio for a strip at the given place. Qt puts a window on the screen that holds its centre.
+// At a screen's edge the strip's centre can be off every screen; then the owner's screen counts.
+qreal ratioAt(const QRect &place, const QRect &owner)
+{
+    const QScreen *s = QGuiApplication::screenAt(place.center());
+    if (!s)
+        s = QGuiApplication::screenAt(owner.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Copies a rectangle of the desktop, whichever screens it lies on. What is off every screen stays
+// transparent; the result is null when nothing could be read.
+QPixmap grabDesktop(const QRect &area)
+{
+    struct Part {
+        QRect where;
+        QPixmap picture;
+    };
+    QList<Part> parts;
+    qreal ratio = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect where = s->geometry().intersected(area);
+        if (where.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own corner, not from the desktop's.
+        const QPoint from = where.topLeft() - s->geometry().topLeft();
+        const QPixmap shot = s->grabWindow(0, from.x(), from.y(), where.width(), where.height());
+        if (shot.isNull())
+            continue; // some platforms let no program read the screen
+        if (where == area)
+            return shot;
+        ratio = std::max(ratio, shot.devicePixelRatio());
+        parts.append(Part{where, shot});
+    }
+    if (parts.isEmpty())
+        return {};
+    // The highest ratio is taken, so that no part loses detail.
+    QPixmap whole(toDevice(QRect(QPoint(0, 0), area.size()), ratio).size());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Part &part : std::as_const(parts))
+        p.drawPixmap(part.where.translated(-area.topLeft()), part.picture);
+    p.end();
+    return whole;
+}
 
 // Halves to even, as the strip sizes are taken.
 int roundEven(double v)
@@ -98,6 +177,7 @@
 
 QImage frmDropShadow::buildPicture(int type, int w, int h)
 {
+    // w and h count the picture's own pixels, so a strip for a scaled screen fades in more steps.
     if (w <= 0 || h <= 0)
         return {};
     QImage img(w, h, QImage::Format_ARGB32);
@@ -113,15 +193,20 @@
                 line[k] = qRgba(0, 0, 0, ((w - k) * d) / w);
         }
     } else {
-        // Bottom strip: fades out downwards and over H pixels at both ends.
+        // Bottom strip: fades out downwards and over H pixels at both ends. It is filled line by
+        // line, as a scaled screen multiplies the pixels and every resize draws them anew.
+        QList<int> columns(w);
         for (int k = 0; k < w; ++k) {
             // With h = 5 the columns rise 0, 51, 102, 153, 204, stay at 255 and end 204, 153, 102,
-            // 51. j counts up from the bottom line, which is therefore clear.
-            const int c = k < h ? (k * 255) / h : (k >= w - h ? ((w - k) * 255) / h : 255);
-            for (int j = 0; j < h; ++j) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(h - 1 - j));
-                line[k] = qRgba(0, 0, 0, (c * j) / h);
-            }
+            // 51.
+            columns[k] = k < h ? (k * 255) / h : (k >= w - h ? ((w - k) * 255) / h : 255);
+        }
+        for (int r = 0; r < h; ++r) {
+            // j counts up from the bottom line, which is therefore clear.
+            const int j = h - 1 - r;
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(r));
+            for (int k = 0; k < w; ++k)
+                line[k] = qRgba(0, 0, 0, (columns.at(k) * j) / h);
         }
     }
     return img;
@@ -130,6 +215,19 @@
 void frmDropShadow::drawFor(const QRect &r, bool rebuild)
 {
     const int s = m_size;
+    // The place comes first, as the screen there decides how finely the picture is drawn. The
+    // bottom strip starts s further right and so runs s past the owner's right edge, filling the
+    // corner.
+    QRect place;
+    if (m_type == 0)
+        place = QRect(r.x() + r.width(), r.y() + s + int(m_dyTop), s, std::max(r.height(), 1));
+    else
+        place = QRect(r.x() + s + int(m_dxLeft), r.y() + r.height(), std::max(r.width(), 1), s);
+    const qreal ratio = ratioAt(place, r);
+    // A picture made for another ratio would be stretched or shrunk. A null one has nothing to
+    // draw at any ratio and waits for the next resize.
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        rebuild = true;
     if (rebuild) {
         int w = 0, h = 0;
         if (m_type == 0) {
@@ -141,14 +239,12 @@
             w = roundEven(r.width() - double(m_dxLeft));
             h = s;
         }
-        m_picture = buildPicture(m_type, w, h);
-    }
-    // The bottom strip starts s further right and so runs s past the owner's right edge, filling
-    // the corner.
-    if (m_type == 0)
-        setGeometry(r.x() + r.width(), r.y() + s + int(m_dyTop), s, std::max(r.height(), 1));
-    else
-        setGeometry(r.x() + s + int(m_dxLeft), r.y() + r.height(), std::max(r.width(), 1), s);
+        // At ratio 2 a strip of 5 by 95 gets a picture of 10 by 190, drawn over the same area.
+        const QSize device = (QSizeF(w, h) * ratio).toSize();
+        m_picture = buildPicture(m_type, device.width(), device.height());
+        m_picture.setDevicePixelRatio(ratio);
+    }
+    setGeometry(place);
     update();
 }
 
@@ -156,7 +252,12 @@
 {
     if (watched == m_owner) {
         switch (event->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the screen is rescaled under a window that stays where it is.
+        case QEvent::DevicePixelRatioChange:
+#endif
         case QEvent::Move:
+            // drawFor itself rebuilds the picture when the ratio has changed.
             drawFor(ownerRect(), false);
             break;
         case QEvent::Resize:
@@ -228,14 +329,10 @@
         close();
         return;
     }
-    if (!source.isNull()) {
-        // The whole picture is shared, not copied.
-        const bool whole = srcLeft == 0 && srcTop == 0 && QSize(width, height) == source.size();
-        m_copy = whole ? source : source.copy(srcLeft, srcTop, width, height);
-    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-        // Taken before show(), or the widget could end up in its own picture.
-        m_copy = s->grabWindow(0, srcLeft, srcTop, width, height);
-    }
+    // Device-independent pixels: of the picture, or of the desktop when there is none.
+    const QRect wanted(srcLeft, srcTop, width, height);
+    // Taken before show(), or the widget could end up in its own picture.
+    m_copy = source.isNull() ? grabDesktop(wanted) : cutOut(source, wanted);
     // setMask detaches the shared pixmap, so the caller's picture keeps its pixels.
     if (m_transparent.isValid() && !m_copy.isNull())
         m_copy.setMask(m_copy.createMaskFromColor(m_transparent, Qt::MaskInColor));
@@ -272,5 +369,9 @@
 {
     QPainter p(this);
     p.setOpacity(m_alpha / 255.0);
+    // A copy taken at another ratio than this screen's is scaled here; at the same ratio its
+    // pixels are drawn as they are.
+    if (!qFuzzyCompare(m_copy.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, m_copy);
 }
